The clip placement checks in the composition tests let some wrong layouts pass. A clip that is left on its old track and also copied to a later one is reported as if it were only on the later one. The case for a clip without a name never checks that this clip stays off the tracks. No PackClips case would notice a clip landing on a track that existed before the call, even when that track is free. Make the checks fail for these three mistakes. Otherwise a doubled or misplaced clip reaches the timeline unnoticed.

The placement tests compare a vector from TrackOfEachClip with an expected vector of track indices. The function starts every entry at -1 and overwrites an entry each time it meets a clip with that user id. It walks the tracks from index 0 upwards, so the last sighting wins. The comment above the loop even says so: a clip found on two tracks reports the later one.

That hides the mistake an alternating layout is most likely to make. Moving a clip means removing it from one track and adding it to a higher one. If the removal is lost, the clip sits on both. Take two clips where clip 1 should move from track 0 to track 1. A correct layout gives {0, 1}. A layout that leaves clip 1 on track 0 and copies it to track 1 also gives {0, 1}, because the second sighting overwrites the first, so the comparison passes on a doubled clip.

The cause is in the function, not in the expected tables, so I fix it there. The first sighting stores the track index, and any further sighting stores a value that can never be an index. I choose -2 and call it kPlacedTwice, and I give the existing -1 the name kOnNoTrack. The broken layout above then gives {0, -2} and fails against {0, 1}, while a correct layout still gives {0, 1}. A third sighting also has to stay at -2, and it does, because the entry is only given an index while it still holds -1.

I considered returning a list of tracks for each clip. That would describe a doubled clip more fully, but every expected table would have to change its shape just to say that each clip has one place. A gtest failure inside the function would also work, but it would not carry the case label that the tables stream into their comparisons. A reserved value keeps the tables as they are and shows up in the message of the comparison that is already there. It also catches a clip that appears twice on the same track, which the old overwrite could not show either.

Because the other tests rely on this function, I want its answers pinned down directly. A small composition built by hand is enough, with no layout step involved. It holds one clip on track 0 and one on track 1, a clip repeated over three tracks, a clip repeated on one track, an id that is on no track, and a filler clip with a negative id. The expected vector is then {0, -2, 1, -2, -1}, written with the two names. The clip on three tracks matters because an implementation that merely toggled between states could pass with two sightings and go wrong on the third.

The second gap is in the PackClips case for a clip without a name. Its comment says that the clip is refused but still claims track 0. However, the clip has user id -1, and TrackOfEachClip skips negative ids. If PackClips did place it, the result would still be {1, 0} for the two named clips, and nothing would fail. I give the unnamed clip the id 2 and ask for three entries, expecting {1, 0, kOnNoTrack}. If the clip were placed on track 0, the third entry would be 0 and the comparison would fail.

The times in that case stay as they are. The unnamed clip covers 0..3, so clip 0 over 1..2 still has to open track 1, and clip 1 at 3.5 can still use track 0. Only the id changes, and Track::AddClip is documented to refuse a clip because it has no name, so the id should not influence the refusal.

The third gap concerns which tracks PackClips may use. Composition documents that it considers only tracks made by the same call. The loop puts a filler track at index 0 to cover this, but the filler clip runs from 10 to 20. In the case with clips over 0..1, 2..3 and 4..5, the filler has not ended when any of them starts. An implementation that looked at every track of the composition would therefore also pass over index 0 and still give {1, 1, 1}.

Moving the filler to before time 0 would close this, but negative timeline times are an odd input. I prefer a case whose clips start after 20: one over 21..22 and one over 23..24. The filler track is free for both, so a search over every track would give {0, 0}. The documented behaviour gives {1, 1}, since the first clip opens a new track and the second reuses it. The comment at the filler should say why its end time matters, so that nobody later changes it and silently weakens the case.

Nothing in the production code has to change for this. The layout should already pass the stricter comparison, because Track::TakeNextClip is documented to remove the clip that it returns in a taking step and to remove the clips that it sets aside. The comment at the top of the file also describes what TrackOfEachClip can tell, so I bring it into line with the new answers.

@@ -2,8 +2,8 @@
  * Pins down how Composition::Prepare spreads overlapping clips over alternating tracks, how Track
  * marks cut points and flips transition swap flags, how Track takes and sorts clips, and how
  * PackClips picks a track for each clip. Each clip carries its position in the case as its user
- * id, so TrackOfEachClip can map every clip back to the track it ended on. Table-driven cases
- * stream their label into each failure message.
+ * id, so TrackOfEachClip can map every clip back to the track it ended on and can tell when a clip
+ * is missing or was placed twice. Table-driven cases stream their label into each failure message.
  */
 #include "timeline/Composition.h"
 
@@ -48,15 +48,22 @@
   return effect;
 }
 
-// Which track each numbered clip ended on; -1 when on none.
+// What TrackOfEachClip gives for a clip that has no single place; neither is a track index.
+constexpr int kOnNoTrack = -1;
+constexpr int kPlacedTwice = -2;
+
+// Which track each numbered clip ended on; kOnNoTrack when on none, kPlacedTwice when the clip was
+// found more than once, be it on several tracks or on one.
 std::vector<int> TrackOfEachClip(const Composition& composition, size_t clips) {
   // Clips with a negative user id, such as the filler clips, are skipped. at() throws on an id at
-  // or past `clips`, so a stray id fails the test instead of writing out of bounds. A clip found
-  // on two tracks reports the later one.
-  std::vector<int> where(clips, -1);
+  // or past `clips`, so a stray id fails the test instead of writing out of bounds.
+  std::vector<int> where(clips, kOnNoTrack);
   for (size_t t = 0; t < composition.GetTracks().size(); ++t) {
     for (const SrcClip& clip : composition.GetTracks()[t].GetClips()) {
-      if (clip.GetUserId() >= 0) where.at(static_cast<size_t>(clip.GetUserId())) = static_cast<int>(t);
+      if (clip.GetUserId() < 0) continue;
+      int& place = where.at(static_cast<size_t>(clip.GetUserId()));
+      // Only the first sighting gives an index, so a clip that was copied instead of moved shows.
+      place = place == kOnNoTrack ? static_cast<int>(t) : kPlacedTwice;
     }
   }
   return where;
@@ -76,6 +83,27 @@
   // Flags in the order the track holds its effects.
   for (const VideoEffect& effect : track.GetEffects()) flags.push_back(effect.GetSwapInputs());
   return flags;
+}
+
+// The placement tests below rely on these answers. Nothing is laid out here: the tracks are read
+// as they were filled.
+TEST(TrackOfEachClip, TellsMissingAndRepeatedClipsFromPlacedOnes) {
+  Track bottom, middle, top;
+  bottom.AddClip(Clip(0, 0, 1));
+  bottom.AddClip(Clip(1, 2, 3));
+  // Clip 3 is twice on one track, clip 1 once on each of the three.
+  bottom.AddClip(Clip(3, 4, 5));
+  bottom.AddClip(Clip(3, 6, 7));
+  middle.AddClip(Clip(1, 2, 3));
+  middle.AddClip(Clip(2, 4, 5));
+  top.AddClip(Clip(1, 2, 3));
+  top.AddClip(Clip(-1, 4, 5));
+  Composition composition;
+  composition.AddTrack(bottom);
+  composition.AddTrack(middle);
+  composition.AddTrack(top);
+  // No track holds a clip 4.
+  EXPECT_EQ(TrackOfEachClip(composition, 5), (std::vector<int>{0, kPlacedTwice, 1, kPlacedTwice, kOnNoTrack}));
 }
 
 // A clip track and a transition track, as the timeline assembly leaves them,
@@ -222,12 +250,14 @@
       {"a later clip reuses the first free track", {{0, 2, -1}, {1, 3, -1}, {2.5f, 4, -1}}, {1, 2, 1}},
       {"touching is not free", {{0, 2, -1}, {2, 3, -1}}, {1, 2}},
       {"one free track after another", {{0, 1, -1}, {2, 3, -1}, {4, 5, -1}}, {1, 1, 1}},
+      {"a free track from before the call is not reused", {{21, 22, -1}, {23, 24, -1}}, {1, 1}},
   };
   for (const Case& c : cases) {
     const std::vector<SrcClip> clips = NumberedClips(c.clips);
     Composition composition;
     // A filler track holding a clip over 10..20 sits at index 0, so the tracks made by PackClips
-    // start at index 1.
+    // start at index 1. The filler has ended before the clips that start at 21 and later, so only
+    // its being older than the call keeps them off track 0.
     composition.NewTrack(Track::kSoundEffects)->AddClip(Clip(-1, 10, 20));
     composition.PackClips(clips, Track::kSoundEffects);
     EXPECT_EQ(TrackOfEachClip(composition, clips.size()), c.trackOfClip) << c.what;
@@ -235,11 +265,12 @@
 
   // A clip without a name is not placed but still blocks its track.
   Composition composition;
-  // The unnamed clip over 0..3 is refused but still claims track 0. Clip 0 (1..2) therefore opens
+  // The unnamed clip 2 (0..3) is refused but still claims track 0. Clip 0 (1..2) therefore opens
   // track 1, and clip 1 (3.5..4) takes track 0 once 3 has passed. Both tracks end up holding a
-  // clip, so RemoveEmptyTracks keeps both.
-  composition.PackClips({Clip(-1, 0, 3, -1, ""), Clip(0, 1, 2), Clip(1, 3.5f, 4)}, Track::kSoundEffects);
-  EXPECT_EQ(TrackOfEachClip(composition, 2), (std::vector<int>{1, 0}));
+  // clip, so RemoveEmptyTracks keeps both. The unnamed clip has an id that is not negative, so
+  // TrackOfEachClip would report it if it were placed.
+  composition.PackClips({Clip(2, 0, 3, -1, ""), Clip(0, 1, 2), Clip(1, 3.5f, 4)}, Track::kSoundEffects);
+  EXPECT_EQ(TrackOfEachClip(composition, 3), (std::vector<int>{1, 0, kOnNoTrack}));
   composition.RemoveEmptyTracks();
   EXPECT_EQ(composition.GetTracks().size(), 2u);
 }
